SIGINT, SIGTERM and SIGHUP are only noted, and the host acts on them at its next service call. A guest program that computes in a loop without a service call therefore cannot be stopped by any of them, however often they are sent, and the user has to resort to SIGKILL.

When one of these signals arrives a couple of seconds or more after the first and the host still has not acted, the process should end by that signal at once. Output not yet flushed may be lost, but the foreground terminal should get its original settings back. Repeats in quick succession must stay harmless.

The present handler does one thing with every signal: it stores signo in noted_signal and, if the wake-up pipe exists, wakes whoever waits. That is the right design as long as the host comes back to look. The host asks pending_signal() at each service call, and there it can flush output and restore the terminal safely. A guest program spinning in a calculation never reaches such a call, so the note stays unread and every further signal just overwrites it.

The need is an escape that does not depend on the guest. The handler is the only code here that is sure to run when a signal arrives, so the decision belongs in note_signal. It already has the information it needs: a nonzero noted_signal means that an earlier signal is still waiting. What is missing is how long it has waited, so I record the time of the first one in first_noted_at.

The simplest rule would be to end on the second signal, but that is too eager. One request can arrive twice in an instant, for example when a tool signals both a process and its group, or when a closing terminal and its shell both send SIGHUP. Ending on such a pair would take the orderly path away from a host that is about to flush. Counting to three only moves the problem, whereas elapsed time separates an echo from an impatient user. I choose two seconds, in repeat_grace_seconds.

The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called from a handler and does not jump when the wall clock is set. I compare whole tv_sec values, so the real wait before a repeat counts lies between a little over one second and two. That is precise enough for this purpose and avoids nanosecond arithmetic.

Take SIGINT at clock second 100 and again at 105, with the guest looping throughout. Under the present lines both arrivals set noted_signal to SIGINT, and the loop runs on. Under the new lines the first arrival finds noted_signal at 0, stores 100 and is noted as before. The second computes 105 minus 100, which is 5 and not below 2, so the process ends by SIGINT. Now take SIGTERM at second 100 and SIGHUP at 101: the difference is 1, so the SIGHUP is merely noted and replaces SIGTERM, exactly as it does today.

Ending from the handler skips the host's own cleanup, so the terminal needs care. If the host has switched it to a raw mode, the user would be left with a shell that does not echo. I therefore save the settings at the start of install_signal_handlers, from the first standard descriptor that is a terminal, and put them back just before the end. This rests on the handlers being installed before the host changes the terminal mode, which is probably so but still has to be checked. Flushing is not possible in a handler, because the buffers may be half updated, so unflushed output is lost in this case.

Restoring has a trap of its own. A background process that calls tcsetattr gets SIGTTOU, which by default stops it instead of letting it end. It would also disturb the settings of whatever job is in the foreground. So restore_terminal compares tcgetpgrp with getpgrp and acts only for the foreground job. If the terminal has gone away, tcgetpgrp fails and the restore is skipped. TCSANOW matters as well, since waiting for output to drain could hang on a terminal paused with Ctrl-S.

The action's sa_mask is empty today, so a SIGTERM can interrupt the handler of a SIGINT. With first_noted_at and noted_signal now read and written together, that could let one handler see the other's half-finished state. I add all three signals to the mask, and the list becomes handled_signals so that the mask and the installation loop cannot drift apart.

For the end itself I reuse end_by_signal instead of calling _exit, so the parent still sees a death by signal. It sets SIG_DFL and then unblocks the signal, and the second step becomes essential, because the signal is blocked while its own handler runs. A comment there records this, together with the restriction to async-signal-safe calls that the function now carries. The header says that the handlers only note the signal and wake a waiter. That remains true up to an overdue repeat, and its wording should follow separately.

A test should run a child that installs the handlers and then loops without asking for pending_signal(). Two SIGTERMs sent back to back must leave it alive, and a further one three seconds later must end it with SIGTERM as the termination signal. A second case on a pseudo-terminal should change the mode after installation, force the same end and check that the saved settings are back.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <termios.h>
 #include <unistd.h>
 
 namespace dos::host {
@@ -19,8 +21,57 @@
 int wake_read_fd = -1;
 int wake_write_fd = -1;
 
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A program that computes without a service call never lets the host act on
+// a signal. One that arrives this long after the first, by the clock's whole
+// seconds, ends the process; sooner, it may be the same request sent twice.
+constexpr std::time_t repeat_grace_seconds = 2;
+
+// When the pending signal was first noted. Only the handlers use it, and
+// they block one another.
+std::time_t first_noted_at = 0;
+
+// The terminal among the standard descriptors, or -1, and the settings it
+// had when the handlers were installed.
+int terminal_fd = -1;
+struct termios terminal_settings {};
+
+void save_terminal() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::tcgetattr(fd, &terminal_settings) == 0) {
+            terminal_fd = fd;
+            return;
+        }
+    }
+}
+
+// Only for the foreground job: in the background, SIGTTOU would stop the
+// process, and the settings belong to another job.
+void restore_terminal() {
+    if (terminal_fd >= 0 && ::tcgetpgrp(terminal_fd) == ::getpgrp()) {
+        ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+    }
+}
+
+// Whether an earlier signal has been pending for the grace time. Starts
+// that time if none is pending.
+bool overdue_repeat() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (noted_signal == 0) {
+        first_noted_at = now.tv_sec;
+        return false;
+    }
+    return now.tv_sec - first_noted_at >= repeat_grace_seconds;
+}
+
 void note_signal(int signo) {
     const int saved_errno = errno;
+    if (overdue_repeat()) {
+        restore_terminal();
+        end_by_signal(signo);
+    }
     noted_signal = signo;
     if (wake_write_fd >= 0) {
         const char byte = 1;
@@ -49,6 +100,7 @@
 } // namespace
 
 void install_signal_handlers() {
+    save_terminal();
     int fds[2];
     if (::pipe(fds) == 0) {
         wake_read_fd = set_flags(fds[0]);
@@ -58,7 +110,10 @@
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : handled_signals) {
+        sigaddset(&action.sa_mask, signo);
+    }
+    for (int signo : handled_signals) {
         struct sigaction previous {};
         ::sigaction(signo, nullptr, &previous);
         // A signal the parent told us to ignore stays ignored, as with any
@@ -84,6 +139,8 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signo, &action, nullptr);
+    // The signal is blocked here when note_signal ends the process. That
+    // caller also limits this function to async-signal-safe calls.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signo);
